A projectile whose velocity multiplier or acceleration runs away, or whose record holds a value that is not a finite number, can end up at an infinite or NaN position. It then has no meaningful place on screen, and its pixel coordinates no longer convert safely to int.

A flight that would reach such a position should end at the last finite one, and an end action should stay put rather than follow such a velocity. Creating a projectile at a non-finite position should fail with -1. Computed screen coordinates should stay within 16777216 pixels either side of zero. Ordinary projectiles must behave as before.

The movement code trusts its numbers completely. Fly adds velX and velY to the position, then computes the next velocity as the old one times the multiplier plus the acceleration. Nothing in those lines asks whether the result is still a number. EndTick makes the same unguarded addition on every tick of an end state, and ProjCreate accepts whatever position the record carries.

A velocity that swings around shows how this goes wrong. Take y 0, velY 1, velMulY -2 and accelY 0. The velocity becomes -2, 4, -8 and so on, and y becomes 1, -1, 3, -5. The bound tests further down in Fly probably look at the direction of the updated velocity, which always points back towards the start here, so a projectile like this is never seen as leaving. With no remove time set, its vertical speed can simply keep doubling.

Following those values under the present lines, y passes the int range at tick 33, when it is about 2.86e9. After tick 128 the velocity has overflowed to infinity while y is still finite, at about -1.13e38. Tick 129 makes y infinite, and tick 130 adds minus infinity to plus infinity and gets NaN. Comparisons with NaN are false, so from then on a bound test has little chance of ending the flight, and the projectile probably keeps its slot and its place in the counts.

The second half of the problem is the screen position. ProjScreenX and ProjScreenY cast the result of floorf to int, and that cast is undefined behaviour in C++ when the value is NaN or outside the int range. ProjScreenPos stores the same kind of value as a float, and AnimPlayerDrawScaled takes int coordinates, so the drawing code has to make the conversion later. The hit code also calls ProjScreenX and ProjScreenY to place its sparks, so this is not only a matter of drawing.

I want one rule for movement, used by both flight and end actions. A small helper, MoveFinite, works out the new x and y first and stores them only when both are finite. Otherwise it keeps the old position, zeroes the velocity and returns 0. Fly returns 0 in that case, which already means that the projectile is no longer in flight. The tick then probably moves it to its removal state, so the remove action can play at a place that exists.

Zeroing the velocity matters because EndTick moves before it assigns remVelX and remVelY. If the infinite velocity were left in place, the first tick of the end state would try the same impossible move again. With zero velocity that tick stays where the flight stopped, and the removal velocity takes over as usual. If the removal velocity itself is NaN, the next move fails too and the end action stands still. EndTick ignores the helper's result, because a bad velocity is no reason to cut short an action that still has frames to show.

In the example above, tick 129 now refuses the infinite y, keeps about -1.13e38 and ends the flight there. That place is far off screen, but it is a number. The case where the starting velocity or the multiplier is NaN is more useful to a player. With a NaN starting velocity the first move fails and the projectile ends where it was created. With a NaN multiplier the first move is normal and the second one fails, so the remove action plays one step from the start.

I considered fixing the swinging case by testing the bounds against the velocity used for the move. That would alter when ordinary projectiles with a negative multiplier leave the field, and it would still do nothing for NaN. I also considered a fixed limit on the world position, but the bounds come from the record, and any limit I picked could contradict a large one. Refusing only non-finite results leaves each finite move exactly as it is today, since the sums are the same.

That leaves large finite positions, which still have to become pixels. PixelOf does the rounding that the three screen functions repeat, adding 0.5 and taking the floor, and then clamps the result to 16777216 on either side. I prefer this to clamping at the int maximum, because the drawing code probably adds sprite offsets to the coordinate and would overflow there. The number is 2 to the power 24, up to which a float represents each whole pixel exactly. The lower comparison is negated so that NaN also lands on the lower limit.

For a concrete check, take y 2.86e9 with a screen scale of 1, the camera at 0 and a stage offset of 200. ProjScreenY today casts a value beyond 2147483647, whereas it will return 16777216. With y -10 and the same view, both give 190. The order of the additions stays the same, so normal coordinates round as before, including those left of zero.

At creation there is no earlier finite position to fall back on, so ProjCreate returns -1 for a record whose x or y is not finite. It already uses that result for a missing record and for a full table, so callers have a failure value to handle. The test comes before any allocation, so nothing has to be released. I do not reject non-finite velocities there, because MoveFinite deals with them on the first tick at a perfectly good position.

Tests should pin down the swinging velocity over at least 130 ticks, a NaN multiplier, and a NaN removal velocity during an end action, checking that x and y stay finite throughout. They should also check -1 for NaN and infinite starting positions and the clamp at both ends, alongside an ordinary flight whose positions do not change. One thing still has to be checked: std::isfinite is only reliable if the build does not enable floating-point options that assume finite values.

@@ -30,6 +30,21 @@
   return s ? (float)s->gameWidth : 320.0f;
 }
 
+// The largest screen coordinate handed out, 2 to the power 24. A float holds every whole number up
+// to here exactly, and an int has ample room left for the sprite offsets that drawing adds.
+const float PIXEL_LIMIT = 16777216.0f;
+
+// The nearest whole pixel, kept within PIXEL_LIMIT on both sides so that it always converts to int.
+float PixelOf(float v) {
+  // Adding 0.5 before the floor rounds to the nearest pixel, also left of zero where a plain cast
+  // would round towards it.
+  float pixel = floorf(v + 0.5f);
+  // The comparison is negated so that NaN, which compares false with everything, ends up at the
+  // lower limit too.
+  if (!(pixel > -PIXEL_LIMIT)) return -PIXEL_LIMIT;
+  return pixel < PIXEL_LIMIT ? pixel : PIXEL_LIMIT;
+}
+
 // The result -1 means there is no end action, and EndTick then lets the projectile go at once.
 int EndAction(const Projectile *q) {
   switch (q->state) {
@@ -44,12 +59,29 @@
   }
 }
 
+// Moves the projectile by its velocity -> 1, or 0 when that would give an infinite or NaN position.
+// The projectile then stays where it is and stops, so that the next move does not fail again.
+int MoveFinite(Projectile *q) {
+  float x = q->x + q->velX;
+  float y = q->y + q->velY;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    q->velX = 0;
+    q->velY = 0;
+    return 0;
+  }
+  q->x = x;
+  q->y = y;
+  return 1;
+}
+
 // Flight of one tick -> 1 while the projectile stays in flight.
 int Fly(const ProjArray *array, Projectile *q) {
   // The position moves with the old velocity before that is updated. With speed 4, multiplier 0.5
   // and acceleration 1, this tick moves 4 and the next one 3.
-  q->x += q->velX;
-  q->y += q->velY;
+  // The bounds below do not stop every runaway: with a vertical multiplier of -2 the updated
+  // velocity always points back inward while it doubles. Such a flight ends here, at its last
+  // finite position, once a float can no longer hold the next one.
+  if (!MoveFinite(q)) return 0;
   q->velX = q->velX * q->velMulX + q->accelX;
   q->velY = q->velY * q->velMulY + q->accelY;
   // A horizontal speed of exactly 0 keeps the last facing.
@@ -75,9 +107,8 @@
 // The end state's tick -> 0 when the projectile is to go.
 int EndTick(Projectile *q) {
   // The move comes before the velocity change below, so the removal velocity first shows on the
-  // following tick.
-  q->x += q->velX;
-  q->y += q->velY;
+  // following tick. A move that fails does not cut the end action short: it plays on in place.
+  MoveFinite(q);
   int action = EndAction(q);
   if (action == -1) return 0;
   // A tick count of 0 marks the first tick of the end state. Code that changes the state must
@@ -154,6 +185,9 @@
 
 int ProjCreate(ProjArray *array, Player *player, const Projectile *record, int action) {
   if (!array || !array->table || !record) return -1;
+  // A start at an infinite or NaN position leaves no finite place to fall back to. A velocity of
+  // that kind is let through, because the first tick ends the flight at the start position.
+  if (!std::isfinite(record->x) || !std::isfinite(record->y)) return -1;
   // Checking for room before allocating means a full table costs nothing and changes nothing.
   if (SlotTableFindFree(array->table) < 0) return -1;
   AnimPlayer *anim = (AnimPlayer *)MemCalloc(1, (int)sizeof(AnimPlayer));
@@ -257,14 +291,13 @@
 
 int ProjScreenX(const ProjArray *array, const Projectile *proj) {
   float camX = CameraViewX(ViewOf(array));
-  // Adding 0.5 before the floor rounds to the nearest pixel, also left of zero where a plain cast
-  // would round towards it. Half the game width puts the camera's x at the screen centre.
-  return (int)floorf((proj->x - camX) * proj->screenScale + GameWidth(array) * 0.5f + 0.5f);
+  // Half the game width puts the camera's x at the screen centre.
+  return (int)PixelOf((proj->x - camX) * proj->screenScale + GameWidth(array) * 0.5f);
 }
 
 int ProjScreenY(const ProjArray *array, const Projectile *proj) {
   const PlayerGameView *v = ViewOf(array);
-  return (int)floorf(proj->screenScale * proj->y - CameraViewY(v) + (float)v->stageZOffset + 0.5f);
+  return (int)PixelOf(proj->screenScale * proj->y - CameraViewY(v) + (float)v->stageZOffset);
 }
 
 // Drawing, shadows and debug boxes read these cached values, so this must run after the movement
@@ -277,8 +310,9 @@
     Projectile *q = (Projectile *)SlotTableAt(array->table, i);
     if (!q || q->state < PROJ_STATE_FLYING || q->state > PROJ_STATE_HIT) continue;
     q->screenScale = 1.0f;
-    q->screenX = floorf(q->x - camX + 0.5f * GameWidth(array) + 0.5f);
-    q->screenY = floorf(q->y - camY + (float)v->stageZOffset + 0.5f);
+    // The readers of these values turn them into ints, so they are limited here for all of them.
+    q->screenX = PixelOf(q->x - camX + 0.5f * GameWidth(array));
+    q->screenY = PixelOf(q->y - camY + (float)v->stageZOffset);
   }
 }
 
